The rules for answering a register read and for making a queued write are repeated and tangled in the gateway's event loop. The plain read path and the read half of function 0x17 each assemble the same answer body. Requests already checked are parsed again in several places. The step that posts a write mixes mask arithmetic, image handling and two near-identical failure exits. Please simplify this so that each of these rules is stated once and the posting step reads as a short sequence. Answers, exception codes and the order of operations must stay exactly as they are.

The gateway builds the answer to a read in two places. handleFrame calls readImage with answer + 3 as the destination, releases the mutex, and then fills in the unit, the function and the byte count before it sends 3 + n bytes. readBack does the same for function 0x17, with the one difference that it passes the request through readPart first. Nothing ties these two copies of the three-byte header together, so a change to one can easily miss the other.

The second repetition is the parsing. writeRequest, readBack and the posting part of advanceWrites each declare an empty Request and call checkRequest on c.in + kHeader with bodyLength(c.in). All three ignore the return value, and only writeRequest explains why: the request passed when it came. The other two leave a reader to wonder whether an exception code is being lost.

The third problem is the shape of the posting step in advanceWrites. Between the check that the slot is idle and the call to ioshare::post, the loop body reads the health record, tries the read half of 0x17 into a scratch buffer, saves the old points, works out the masked register for 0x16 and writes the image. There are two failure exits on the way. Both unlock, erase the front of the queue, call finishWrite and continue. They differ only in the exception code and in whether nextHousekeepingMs_ is brought forward.

I want file-local functions in the unnamed namespace for this, not new members of Gateway. The class is declared in its header, and nothing here justifies touching that interface. Client is a private type of the class, so a free function cannot name it. It can take the few buffers it needs as plain pointers, though, and that also makes plain what it changes.

The parse becomes requestOf, which takes a frame and returns the Request. Its comment carries the precondition that the frame has already passed checkRequest, so the ignored result is explained once. The first check in handleFrame must keep calling checkRequest directly, because there the code matters and is answered to the client. requestOf is only for requests that are already waiting at the head of the input.

The read answer becomes readAnswer, which returns the whole body length, or the negated exception code that readImage gives. It decides by itself whether to go through readPart, based on the function of the request asked. The unit and function in the answer must come from the original request and not from the part, because readPart is documented as giving a function-3 request of its own. An answer to 0x17 that carried function 3 would be wrong, so I keep the two requests apart inside the function.

Take a read of two holding registers. At present readImage returns 4, handleFrame writes the unit, 3 and 4 into the first three bytes, and it sends 3 + 4 = 7 bytes. With readAnswer the same three bytes are written and the function returns 7, which handleFrame passes straight to send. For a range outside the mirrored points readImage returns -2. That value goes through unchanged, and both versions answer with exception 2.

The answer buffer in handleFrame is now sized 2 + 1 + 250, which is 253 bytes. I would use kMaxBody, 254, as the common size, since readAnswer then has one documented requirement for its caller. The scratch buffer used to test the read half of 0x17 is 256 bytes today and receives only the data. It will receive the three header bytes too, and 3 + 250 still fits in 254.

One small shift is that handleFrame and readBack now fill the three header bytes before the mutex is released instead of after it. These are stores into a local buffer, so the extra time under the lock is negligible. The alternative, leaving the header to the callers, would keep the very duplication I am trying to remove.

Putting the values of a write into the image becomes applyWrite. The order inside it matters and has to be kept: first 0x17 proves that its read range is valid, then saveImage keeps the old points, then 0x16 computes its register from those old points, and only then does writeImage run. A failure at any of these steps gives false, as the combined readable, saved and writeImage conditions do now. The request handed to writeImage for 0x16 points at the masked bytes, so filling them after that request has been built still works, as it does today.

For 0x16, suppose the output register holds 0x0012, the AND mask is 0x00F2 and the OR mask is 0x0025. The current expression gives 0x0012 from the first half and 0x0005 from the second, so 0x0017 is stored as the bytes 0x00 and 0x17. The new function uses the same expression on the same three words. The only difference is that a small wordAt reads each big-endian pair, and bodyLength can use it for the length field of the frame as well.

With that in place, advanceWrites can choose one exception code and have a single failure exit. A missing health record gives kTargetFailed, and a write that cannot be applied gives kIllegalAddress. The exit unlocks, erases the queue entry and then calls finishWrite. That order is essential: finishWrite probably goes on to serve the client's next request, which may join the same queue, so the finished entry must already be gone. Housekeeping is brought forward only for kTargetFailed, because only that code says something about the server here.

I considered folding the whole posting step, including the idle check and ioshare::post, into one function as well. It would have to report "slot busy", "posted" and an exception through one return value, and the loop would have to translate these back into its breaks and continues. Keeping the slot check and the post in the loop leaves the locking in plain sight, which I think matters more than making the loop a few lines shorter.

Since no result should change, tests should compare bytes on the wire. The useful ones are a plain register read, a 0x17 whose answer carries function 0x17 with the registers it read, and a 0x17 with a bad read range. That last one must answer exception 2 and leave the output image untouched. A 0x16 with the values above should leave 0x0017 in the image, and a write with no usable health record should answer exception 11 without changing the image.

@@ -28,13 +28,62 @@
 constexpr int kTickMs = 1;            // while requests wait for the mutex or a slot
 constexpr int kHousekeepingMs = 500;  // region lookup, idle connections
 
+// Two bytes as frames and register images carry them, high byte first.
+int wordAt(const uint8_t *bytes) {
+    return bytes[0] << 8 | bytes[1];
+}
+
 int bodyLength(const uint8_t *frame) {
-    return frame[4] << 8 | frame[5];
+    return wordAt(frame + 4);
 }
 
 // Write queue of a write's kind: 0 coils, 1 holding registers.
 int queueOf(const ioshare::Kind &kind) {
     return kind.bytesPerPoint == 0 ? 0 : 1;
+}
+
+// The request of a whole frame that passed checkRequest when it came.
+Request requestOf(const uint8_t *frame) {
+    Request req;
+    checkRequest(frame + kHeader, bodyLength(frame), &req);
+    return req;
+}
+
+// Writes the answer body to a read (0x17: to the read it asks for) into
+// `answer` (room for kMaxBody bytes), with the mutex held: its length, or the
+// negated exception code.
+int readAnswer(const ioShare_t &r, const Request &asked, uint8_t *answer) {
+    const Request part =
+        asked.function == pdu::kReadWriteRegisters ? fieldbus::regmap::readPart(asked) : asked;
+    const int n = readImage(r, part, answer + 3);
+    if (n < 0) return n;
+    answer[0] = asked.unit;
+    answer[1] = asked.function;  // 0x17 too, not its part's
+    answer[2] = static_cast<uint8_t>(n);
+    return 3 + n;
+}
+
+// Puts the values of the write `req`, made from the request `asked`, into the
+// output image, with the mutex held; the points as they were go to `before`.
+// False (nothing written) when the request reaches outside the mirrored points.
+// 0x16 works on the register as the output image has it now, so that it comes
+// after every write before it; its value goes to `masked`, where `req` has its
+// data. 0x17 must be able to read what it asks for before anything is written.
+bool applyWrite(ioShare_t &r, const Request &asked, const Request &req, uint8_t *before,
+                uint8_t *masked) {
+    uint8_t scratch[kMaxBody];
+    if (asked.function == pdu::kReadWriteRegisters && readAnswer(r, asked, scratch) < 0)
+        return false;
+    if (!saveImage(r, req, before)) return false;
+    if (asked.function == pdu::kMaskWrite) {
+        const unsigned value = wordAt(before);
+        const unsigned andMask = wordAt(asked.data);
+        const unsigned orMask = wordAt(asked.data + 2);
+        const unsigned result = (value & andMask) | (orMask & ~andMask);
+        masked[0] = static_cast<uint8_t>(result >> 8);
+        masked[1] = static_cast<uint8_t>(result);
+    }
+    return writeImage(r, req);
 }
 
 }  // namespace
@@ -129,18 +178,14 @@
         sendException(i, kTargetFailed);
         return true;
     }
-    uint8_t answer[2 + 1 + 250];
-    const int n = readImage(*region_.share(), req, answer + 3);
+    uint8_t answer[kMaxBody];
+    const int n = readAnswer(*region_.share(), req, answer);
     region_.unlock();
     c.hold = Hold::None;
-    if (n < 0) {
+    if (n < 0)
         sendException(i, static_cast<uint8_t>(-n));
-    } else {
-        answer[0] = req.unit;
-        answer[1] = req.function;
-        answer[2] = static_cast<uint8_t>(n);
-        send(i, answer, 3 + n);
-    }
+    else
+        send(i, answer, n);
     return true;
 }
 
@@ -170,8 +215,7 @@
 // function 16.
 Request Gateway::writeRequest(int i) {
     Client &c = clients_[static_cast<size_t>(i)];
-    Request req;
-    checkRequest(c.in + kHeader, bodyLength(c.in), &req);  // passed when it came
+    Request req = requestOf(c.in);
     if (req.function == pdu::kMaskWrite) {
         req.function = 6;
         req.data = c.masked;
@@ -187,19 +231,13 @@
 // busy (tried again on the next round).
 bool Gateway::readBack(int i, uint8_t *exception, uint8_t *answer, int *length) {
     if (!region_.tryLock()) return false;
-    const Client &c = clients_[static_cast<size_t>(i)];
-    Request req;
-    checkRequest(c.in + kHeader, bodyLength(c.in), &req);
-    const int n = readImage(*region_.share(), fieldbus::regmap::readPart(req), answer + 3);
+    const uint8_t *frame = clients_[static_cast<size_t>(i)].in;
+    const int n = readAnswer(*region_.share(), requestOf(frame), answer);
     region_.unlock();
-    if (n < 0) {
+    if (n < 0)
         *exception = static_cast<uint8_t>(-n);
-        return true;
-    }
-    answer[0] = req.unit;
-    answer[1] = req.function;
-    answer[2] = static_cast<uint8_t>(n);
-    *length = 3 + n;
+    else
+        *length = n;
     return true;
 }
 
@@ -287,37 +325,19 @@
             }
             ioshareHealth copy{};
             // Without the server's request progress a write cannot be
-            // confirmed, and is not made.
-            if (!ioshare::readProgress(region_.health(), &copy)) {
+            // confirmed, and is not made. The values go into the image only
+            // now, when this write owns the slot: a write still queued cannot
+            // overwrite one not yet taken.
+            uint8_t exception = 0;
+            if (!ioshare::readProgress(region_.health(), &copy))
+                exception = kTargetFailed;
+            else if (!applyWrite(r, requestOf(c.in), req, c.before, c.masked))
+                exception = fieldbus::regmap::kIllegalAddress;
+            if (exception != 0) {
                 region_.unlock();
                 queue.erase(queue.begin());
-                nextHousekeepingMs_ = now;
-                finishWrite(i, kTargetFailed);
-                continue;
-            }
-            // The values go into the image only now, when this write owns the
-            // slot: a write still queued cannot overwrite one not yet taken.
-            // 0x16 works on the register as the output image has it then, so
-            // that it comes after every write before it; 0x17 must be able to
-            // read what it asks for before anything is written.
-            uint8_t scratch[256];
-            Request asked;
-            checkRequest(c.in + kHeader, bodyLength(c.in), &asked);
-            const bool readable = asked.function != pdu::kReadWriteRegisters ||
-                                  readImage(r, fieldbus::regmap::readPart(asked), scratch) >= 0;
-            const bool saved = readable && saveImage(r, req, c.before);
-            if (saved && asked.function == pdu::kMaskWrite) {
-                const unsigned value = c.before[0] << 8 | c.before[1];
-                const unsigned andMask = asked.data[0] << 8 | asked.data[1];
-                const unsigned orMask = asked.data[2] << 8 | asked.data[3];
-                const unsigned masked = (value & andMask) | (orMask & ~andMask);
-                c.masked[0] = static_cast<uint8_t>(masked >> 8);
-                c.masked[1] = static_cast<uint8_t>(masked);
-            }
-            if (!saved || !writeImage(r, req)) {
-                region_.unlock();
-                queue.erase(queue.begin());
-                finishWrite(i, fieldbus::regmap::kIllegalAddress);
+                if (exception == kTargetFailed) nextHousekeepingMs_ = now;  // look again
+                finishWrite(i, exception);
                 continue;
             }
             ioshare::post(&r, copy, static_cast<int>(&kind - ioshare::kKinds), req.address,
